The ConvertStream tests compare a chain by its stages' target formats and otherwise check little of what the chain delivers. A stage given the wrong source format or joined to the wrong stream could go unnoticed, as could wrong samples or a broken seek. Extend the tests to cover how stages are joined, the exact bytes of a G.711 decode and of a mu-law to A-law conversion, and seeking with and without a stage. Output must not depend on read size, and failed chains must leave a borrowed stream at its start. Keep the existing checks.

The table test builds a ConvertStream for each pair of formats and compares Describe of each stage's TargetFormat with a list of strings. That pins down which stages exist and what each one produces. It says nothing about what each stage consumes, and a conversion chain is defined by both.

Take the case from ms8k to gsm, whose expected targets are 1/8000/16/1 and 49/8000/0/1. If the second stage were built with the Microsoft ADPCM format as its source, its target would still read 49/8000/0/1. The target comparison alone would accept that, although the IsOk assertion would probably catch it, because no single driver should open such a pair. A wrong source that a driver does accept, such as another PCM format, has no such safety net.

The joints between stages have the same gap. AcmStream offers SourceFormat and Inner, and both are public, so the test can follow the chain from the front. The first stage must take the case's own source format and read from the borrowed inner stream. Each later stage must take the previous stage's target and read from that previous stage. I carry an expected source and an expected inner pointer through the loop and move both on after each stage.

That approach needs no new column in the table. Writing the source formats out beside the targets would repeat every string one position later, and a reader would have to check the two lists against each other. Deriving the source from the preceding target states the rule itself. The expected target strings stay as they are, so the present comparison keeps its strength.

ConvertStream's header also promises that Stage returns null past the last stage. The loop stops at StageCount, so it never asks for that index. One call with StageCount as the index covers it for every case, including the two identical-format cases, where index 0 is already past the end. Inside the loop I assert that the stage is not null before using it, so a broken Stage fails the test instead of crashing it.

Links alone do not show that the right bytes come out. The chain test for IMA ADPCM probably judges its output by approximate measures, which suits a lossy decode followed by a rate change. For exact bytes I want a codec whose results are known sample by sample. G.711 is that codec here: the driver describes itself as bit-exact with the ITU reference tables, and it exposes Expand and Compress for one sample. With 256 possible codes, one short stream covers the whole input range.

The first new test decodes those 256 mu-law codes at 8000 Hz mono to 16-bit PCM at the same rate. I expect one stage, a Size of 512 bytes, and output equal to Expand applied to each code and laid out with test::AsBytes. The expected samples come from the per-sample function, not from a second ConvertStream, so a mistake in the stream cannot appear on both sides of the comparison.

The same stream is a good place to check seeking. AcmStream documents its positions as target bytes while the inner stream moves in source blocks, and confusing the two units is an easy mistake. After reading to the end, the test seeks to 200 from the start and expects 200 back. Target byte 200 is where the sample of code 100 begins, so the remaining output must be the last 312 of the 512 bytes. An implementation that passed 200 straight to the inner stream would resume at code 200 and deliver only 112 bytes, so the comparison would fail.

I keep the seek target even and limit this check to one G.711 stage. One source byte gives exactly two target bytes there, so the position has a single correct value. A seek into the middle of an ADPCM block, or through a resampler, raises questions of rounding and retained state that the interface does not answer precisely. I prefer not to fix an expectation there without a clear contract.

The second new test converts the same 256 codes from mu-law to A-law. No single stage covers that pair, so the data has to pass through 16-bit PCM, and I add the pair to the table with targets 1/8000/16/1 and 6/8000/8/1. The expected bytes are Compress for A-law applied to Expand for mu-law, code by code. I run it once over a borrowed inner stream with reads of 7 bytes and once over an owned one with reads of 256 bytes, because both constructors should yield the same result when stages are present.

For identical formats the present test checks that Size is 6, that one Read returns all six bytes and that the stream is then at its end. It never moves the position. ConvertStream advertises CapsSeekable even without a stage, so a seek has to reach the inner stream. Seeking to 2 and reading on must give 3, 4, 5, 6. I read that remainder with a small helper that loops until Read returns 0, so the check does not rely on how many bytes a single call chooses to deliver.

The failure test says in a comment that the borrowed stream is untouched, yet it only checks that the stream is still ok and still yields one byte. With 100 bytes in the block, that also holds if a failed chain has already consumed several of them. BlockStream has a Position accessor, so I can require 0 before the final read. I also read from toUnknown, which today is checked only through IsOk, because a chain that fails while encoding should deliver nothing, just like one that fails while decoding.

The decode, resample and narrow chain is read in pieces of 1234 bytes. Its output should be a property of the conversion, not of the caller's buffer, so I convert the same input again with ConvertAll's default piece of 65536 bytes and require equal results. This matters most in a long chain, where each stage buffers separately and an error at a refill boundary could drop or repeat a few bytes without moving the approximate measures far.

No production code has to change. The added expectations rest on the documented contracts of SampleStream, AcmStream and ConvertStream, and on the reference functions of the G.711 driver. What remains to be confirmed by running the suite is that Size is exact for a G.711 stage, which should follow from its fixed ratio of two target bytes per source byte. The comment at the top describes the chain as compared through target formats, so it has to describe the wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Checks ConvertStream, which builds a chain of conversion stages between two wave formats over
- * one inner stream. The chain is compared stage by stage through each stage's target format.
- * Formats that already match get no stage and pass their bytes through unchanged. A stage that
- * cannot open leaves the whole stream not ok and does not touch a borrowed inner stream. A full
- * decode, resample and narrowing chain is checked by its output length and loudness.
+ * one inner stream. The chain is compared stage by stage through each stage's source and target
+ * formats and the stream it reads from. Formats that already match get no stage and pass their
+ * bytes through unchanged. A stage that cannot open leaves the whole stream not ok and does not
+ * touch a borrowed inner stream. G.711 chains are checked byte for byte against the driver's
+ * reference functions, also after a seek. A full decode, resample and narrowing chain is checked
+ * by its output length and loudness, and for giving the same bytes whatever the read size.
  */
 #include "formats/streams/ConvertStream.h"
 
@@ -26,8 +28,25 @@
            std::to_string(f.bitsPerSample) + "/" + std::to_string(f.channels);
 }
 
+// Every byte the stream still delivers, read in pieces of `piece` bytes until a read gives nothing.
+std::vector<std::uint8_t> ReadToEnd(SampleStream& stream, std::uint32_t piece) {
+    std::vector<std::uint8_t> all, buffer(piece);
+    while (const std::uint32_t got = stream.Read(buffer.data(), piece))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    return all;
+}
+
+// Each of the 256 G.711 codes once, in ascending order.
+std::vector<std::uint8_t> AllCodes() {
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+    return codes;
+}
+
 TEST(ConvertStream, AddsOnlyTheStagesTheFormatsNeed) {
     const FormatPtr mulaw8kStereo = CopyFormat(G711Driver::MakeFormat(kTagMuLaw, 8000, 2));
+    const FormatPtr mulaw8k = CopyFormat(G711Driver::MakeFormat(kTagMuLaw, 8000, 1));
+    const FormatPtr alaw8k = CopyFormat(G711Driver::MakeFormat(kTagALaw, 8000, 1));
     const FormatPtr ima44 = ImaAdpcmDriver::MakeFormat(44100, 2);
     const FormatPtr ima22 = ImaAdpcmDriver::MakeFormat(22050, 2);
     const FormatPtr ima22Mono = ImaAdpcmDriver::MakeFormat(22050, 1);
@@ -53,6 +72,7 @@
         {&cd, ima22Mono.get(), {"1/22050/16/1", "17/22050/4/1"}},
         {&cd, gsm.get(), {"1/8000/16/1", "49/8000/0/1"}},
         {ms8k.get(), gsm.get(), {"1/8000/16/1", "49/8000/0/1"}},
+        {mulaw8k.get(), alaw8k.get(), {"1/8000/16/1", "6/8000/8/1"}},
     };
     // The streams are only built and inspected, never read, so one borrowed 4096-byte inner stream
     // serves every case.
@@ -64,8 +84,20 @@
         const std::string name = Describe(*c.from) + " -> " + Describe(*c.to);
         ASSERT_EQ(stream.IsOk(), 1u) << name;
         ASSERT_EQ(stream.StageCount(), c.stageTargets.size()) << name;
-        for (std::uint32_t i = 0; i < stream.StageCount(); ++i)
-            EXPECT_EQ(Describe(stream.Stage(i)->TargetFormat()), c.stageTargets[i]) << name;
+        // The first stage takes the source format from the inner stream; each later one takes the
+        // target format of the stage before it, from that stage.
+        std::string expectedSource = Describe(*c.from);
+        const SampleStream* expectedInner = &inner;
+        for (std::uint32_t i = 0; i < stream.StageCount(); ++i) {
+            const AcmStream* stage = stream.Stage(i);
+            ASSERT_NE(stage, nullptr) << name;
+            EXPECT_EQ(Describe(stage->SourceFormat()), expectedSource) << name;
+            EXPECT_EQ(stage->Inner(), expectedInner) << name;
+            EXPECT_EQ(Describe(stage->TargetFormat()), c.stageTargets[i]) << name;
+            expectedSource = c.stageTargets[i];
+            expectedInner = stage;
+        }
+        EXPECT_EQ(stream.Stage(stream.StageCount()), nullptr) << name;
     }
 }
 
@@ -81,6 +113,9 @@
     EXPECT_EQ(stream.Read(got, 6), 6u);
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + 6), bytes);
     EXPECT_TRUE(stream.IsEof());
+    // A seek reaches the inner stream as well, so the bytes from the third on come again.
+    EXPECT_EQ(stream.Seek(2, SeekStart), 2u);
+    EXPECT_EQ(ReadToEnd(stream, 4), (std::vector<std::uint8_t>{3, 4, 5, 6}));
 }
 
 TEST(ConvertStream, AStageThatCannotOpenLeavesItNotOk) {
@@ -100,9 +135,46 @@
     EXPECT_EQ(fromUnknown.StageCount(), 1u);
     std::uint8_t byte;
     EXPECT_EQ(fromUnknown.Read(&byte, 1), 0u);
-    // The borrowed inner stream is untouched by the failed chains.
+    EXPECT_EQ(toUnknown.Read(&byte, 1), 0u);
+    // The borrowed inner stream is untouched by the failed chains and still at its first byte.
+    EXPECT_EQ(inner.Position(), 0u);
     EXPECT_EQ(inner.IsOk(), 1u);
     EXPECT_EQ(inner.Read(&byte, 1), 1u);
+}
+
+TEST(ConvertStream, DecodesMuLawExactlyAndSeeksInTargetBytes) {
+    std::vector<std::uint8_t> codes = AllCodes();
+    std::vector<std::int16_t> samples;
+    for (const std::uint8_t code : codes) samples.push_back(G711Driver::Expand(kTagMuLaw, code));
+    const std::vector<std::uint8_t> expected = test::AsBytes(samples);
+    BorrowedBlock block(codes.data(), 256, false, true);
+    ConvertStream stream(G711Driver::MakeFormat(kTagMuLaw, 8000, 1), PcmFormat(8000, 16, 1),
+                         std::make_unique<BlockStream>(block));
+    ASSERT_EQ(stream.IsOk(), 1u);
+    EXPECT_EQ(stream.StageCount(), 1u);
+    // Every code becomes one 16-bit sample.
+    EXPECT_EQ(stream.Size(), 512u);
+    EXPECT_EQ(ReadToEnd(stream, 100), expected);
+    EXPECT_TRUE(stream.IsEof());
+    // Target byte 200 is the start of the sample of code 100.
+    EXPECT_EQ(stream.Seek(200, SeekStart), 200u);
+    EXPECT_EQ(ReadToEnd(stream, 100),
+              std::vector<std::uint8_t>(expected.begin() + 200, expected.end()));
+}
+
+TEST(ConvertStream, ConvertsMuLawToALawExactlyOverEitherKindOfInnerStream) {
+    std::vector<std::uint8_t> codes = AllCodes();
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t code : codes)
+        expected.push_back(G711Driver::Compress(kTagALaw, G711Driver::Expand(kTagMuLaw, code)));
+    const WaveFormat muLaw = G711Driver::MakeFormat(kTagMuLaw, 8000, 1);
+    const WaveFormat aLaw = G711Driver::MakeFormat(kTagALaw, 8000, 1);
+    BorrowedBlock block(codes.data(), 256, false, true);
+    BlockStream inner(block);
+    ConvertStream borrowing(muLaw, aLaw, inner);
+    EXPECT_EQ(ReadToEnd(borrowing, 7), expected);
+    ConvertStream owning(muLaw, aLaw, std::make_unique<BlockStream>(block));
+    EXPECT_EQ(ReadToEnd(owning, 256), expected);
 }
 
 TEST(ConvertStream, ChainsDecodeResampleAndNarrowInOnePass) {
@@ -110,6 +182,8 @@
     auto encoded = test::ConvertAll(PcmFormat(44100, 16, 2),
                                     test::AsBytes(test::Sweep(44100, 2, 44100, 300, 3000)), *ima);
     const auto out = test::ConvertAll(*ima, encoded, PcmFormat(22050, 8, 1), 1234);
+    // The same bytes come out when they are read in the default, much larger pieces.
+    EXPECT_EQ(test::ConvertAll(*ima, encoded, PcmFormat(22050, 8, 1)), out);
     // Each 2048-byte IMA block decodes to 2041 frames. Halving the rate down to 8-bit mono leaves
     // one byte per frame, so the output is about half the decoded frame count. For instance, 22
     // blocks give 44902 frames and about 22451 bytes.
